Exporting the 2D drawing to DXF or PDF opens the save dialog with no file name and no folder, so the user has to type the model's name and find its folder each time. For a model opened from a named file, the dialog should begin at a file named after that model with the format's suffix. It should begin beside the project, else beside the model, or in a personal folder when neither can be written to.

The call to SaveFileDialog::askPath in exportDrawing passes QString() as the start argument. The dialog therefore gets the caption, the filter and the suffix, but nothing about what is being exported. The window does know this: stepPath holds the path of the open model and projectPath that of its project file. Both ribbon commands, v-export-pdf and v-export-dxf, reach this one function, so a single fix here serves both formats.

askPath documents start as a file or folder to begin at, so a full file path is a valid value and the dialog class needs no change. I take the name from the model rather than from the project, because the sheet shows the model and a project file may have been saved under any name. For the folder I prefer the project's, since that is where the user's own work is kept, and then the model's. Remembering the last export folder would be an alternative, but it needs state that outlives the call, and it would suggest the wrong folder as soon as another model is opened.

A model may well lie on a read-only share, and beginning there would only lead to a failed write. So each candidate folder must exist and be writable before it is used. After the project's and the model's folders come the documents location and then the home folder. If none of the four qualifies, the function returns an empty string and the dialog begins as it does now. The same happens when stepPath is empty or has no base name, because a suggestion consisting only of ".pdf" would be a hidden file that nobody wants.

Take the model /work/parts/housing.v2.step with the project /work/jobs/housing.vlt, both folders writable, and a PDF export. At present start is an empty string. With the change it is /work/jobs/housing.v2.pdf. I use completeBaseName for this, since baseName would cut the name down to housing and lose the revision. For /mnt/share/bracket.stp on a read-only share with no project, a DXF export begins at bracket.dxf in the documents folder, or in the home folder if the documents folder does not exist.

A second export of the same model suggests the file written by the first. I leave that as it is, because re-exporting over the old sheet is the usual wish, and askPath promises to return only a path that is new or that the user agreed to replace. Numbering the names would pile up stale sheets instead. The suffix is now needed for both the suggestion and the askPath call, so I compute it once, which keeps the two from drifting apart. Cancelling still gives an empty path and returns early.

A test should pin down the start value for a model with a project in another folder, for a model without a project, and for a name with two dots. It should also cover a model folder without write permission, though such a test has to be skipped when it runs as root, where the permission check passes anyway. Tests that drive the dialog by setting its whole file name should be unaffected, but any that append to an empty name field would have to be checked.

@@ -1,6 +1,7 @@
 // The sheet exported to DXF or PDF from whichever page is shown: a fresh
 // drawing from the window's state, with the frame, title block and sketch
-// the drawing page would show.
+// the drawing page would show. The save dialog begins at a file named after
+// the model.
 #include "app/MainWindow.h"
 
 #include "app/ToastWidget.h"
@@ -11,7 +12,35 @@
 #include "sheet/view/DrawingViewWidget.h"
 #include "viewer/OcctViewerWidget.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
+
+namespace {
+
+// The file the save dialog begins at: the model's name with the format's
+// suffix, in the first of these folders that exists and can be written to:
+// the project's, the model's, the user's documents, the home folder. Empty
+// when the model has no file name or no folder will do.
+QString suggestedExportPath(const QString& modelPath, const QString& projectPath, const QString& suffix)
+{
+    const QString stem = QFileInfo(modelPath).completeBaseName();
+    if (stem.isEmpty())
+        return QString();
+    QStringList folders;
+    if (!projectPath.isEmpty())
+        folders << QFileInfo(projectPath).absolutePath();
+    folders << QFileInfo(modelPath).absolutePath()
+            << QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) << QDir::homePath();
+    for (const QString& folder : qAsConst(folders)) {
+        const QFileInfo info(folder);
+        if (!folder.isEmpty() && info.isDir() && info.isWritable())
+            return QDir(folder).filePath(stem + suffix);
+    }
+    return QString();
+}
+
+} // namespace
 
 void MainWindow::exportDrawing(bool dxf)
 {
@@ -25,8 +54,9 @@
         return;
     }
     const QString filter = dxf ? tr("DXF files (*.dxf)") : tr("PDF files (*.pdf)");
-    const QString path = SaveFileDialog::askPath(
-        this, tr("Export 2D Drawing"), QString(), filter, dxf ? QStringLiteral(".dxf") : QStringLiteral(".pdf"));
+    const QString suffix = dxf ? QStringLiteral(".dxf") : QStringLiteral(".pdf");
+    const QString start = suggestedExportPath(stepPath, projectPath, suffix);
+    const QString path = SaveFileDialog::askPath(this, tr("Export 2D Drawing"), start, filter, suffix);
     if (path.isEmpty())
         return;
 
